When a chart is made without a step and the baseline test has no figures on the shown sides, the table comes out empty, even if other tests were measured there. A user who compares exhaust flow against a baseline measured only on the intake loses every row. In that case the table should have rows at the lifts of the first test that has a curve on each shown side, with the other tests' values and no gains. A baseline that has figures on any shown side must keep its present rows, and a chart without any curve must keep an empty table.

Without a step, the rows of the table come from `Baseline_Lifts`. It walks over `chart_sides` and collects the lift of every point that `chart.Baseline()` has on each side. `Chart_Of` then builds one row for each of those lifts. No other test contributes a lift, so a baseline without points leaves the list empty, and the loop over `lifts` never calls `Row_At`.

That is an ordinary situation. A test may have been flowed on the intake alone, or its sheet may lack the figures that the requested quantity needs. If that test is the baseline and the request shows only the side it lacks, the other tests still have values to print. Losing the comparison with the baseline is unavoidable then, but losing the other tests' values is not.

The function therefore needs a fallback for an empty list. I rename it `Measured_Lifts`, because the lifts are no longer always the baseline's. It still reads the baseline first, and only if that yields nothing does it ask, for each side, for the first test whose curve is there. Asking per side matters: if one test has only intake figures and another only exhaust figures, both should contribute, and picking a single replacement test for the whole table would drop the lifts of one of them.

I also consider taking the lifts of all tests together. That would show every measured lift, but tests measured at slightly different lifts would interleave into a long table of mostly interpolated values. The present table follows the lifts of one test, and one test per side stays closest to that. Another choice would be to fill in a side whenever the baseline lacks that side, even if it has the other one. That would add rows to tables that are useful today, so I leave those as they are. Nor do I make another test the baseline, because the gains would then be measured against a test that the user did not choose.

The fallback asks for `Is_There()` and not merely for points. According to its declaration, a curve needs at least two points, and a test with a single swirl point, for example, may have no curve to read. Its lift would give a row in which even that test probably has no value. The baseline's own points are still taken without this check, so a baseline with a single point keeps the row it has now.

Take a request for exhaust flow in inches, with a baseline that has only intake figures and a second test with exhaust points at 0.1, 0.2 and 0.3. At present `lifts` is empty and so is the table. With the fallback, `First_Curve` finds the second test on the exhaust side and the table has rows at 0.1, 0.2 and 0.3. Now show both sides for a baseline without any figures, with a second test that has intake points at 0.1 and 0.2 and a third that has exhaust points at 0.2 and 0.4. The present table is empty again, while the new one has rows at 0.1, 0.2 and 0.4, because the existing rule that equal lifts count once also covers lifts that come from two tests.

`Row_At` needs no new logic. It reads the baseline's curve at the lift as an optional value, and a baseline without a curve should give none there. The other cells then hold their value without a gain or a percent, which I state in a comment because whole tables can now consist of such rows. The choice between `Stepped_Lifts` and measured lifts also stays, so a request with a step is unaffected.

A test should pin down both examples, including the empty gains and percents. It should also check that a baseline with intake figures alone, on a chart that shows both sides, still gives only its own lifts, and that a chart in which no test has a curve or a point still has an empty table. The library takes its charts from `Curves_Of`, which has no table, so it should not notice the difference.

@@ -2,8 +2,9 @@
  * Lays tests side by side. Each test's figures on each shown side are scaled to the request's
  * pressure, value unit and lift unit, and fitted with a monotone curve. Means are then taken over
  * the lifts that all curves of a side share. Chart_Of adds a table whose rows compare every test
- * with the baseline, at the baseline's lifts or at even steps. Take_Means runs only after all
- * entries exist, since the common range depends on every test.
+ * with the baseline, at the baseline's lifts or at even steps. Where the baseline has no figures on
+ * the shown sides, the first test with a curve on each side gives the lifts instead. Take_Means
+ * runs only after all entries exist, since the common range depends on every test.
  */
 #include "chart/chart.h"
 
@@ -126,11 +127,33 @@
     }
 }
 
-std::vector<double> Baseline_Lifts(const Chart& chart) {
+void Add_Lifts(std::vector<double>& lifts, const Chart_Curve& curve) {
+    for (const Lift_Point& point : curve.points) {
+        lifts.push_back(point.lift);
+    }
+}
+
+/// Of the first test that has a curve on a side; null where none has one.
+const Chart_Curve* First_Curve(const Chart& chart, Chart_Side side) {
+    const auto found = std::ranges::find_if(chart.tests, [side](const Chart_Entry& test) {
+        return test.sides[side].curve.Is_There();
+    });
+    return found == chart.tests.end() ? nullptr : &found->sides[side];
+}
+
+/// The baseline's lifts, or those of the first curve of each side where the baseline has none.
+std::vector<double> Measured_Lifts(const Chart& chart) {
     std::vector<double> lifts;
     for (const Chart_Side side : chart_sides) {
-        for (const Lift_Point& point : chart.Baseline().sides[side].points) {
-            lifts.push_back(point.lift);
+        Add_Lifts(lifts, chart.Baseline().sides[side]);
+    }
+    // A baseline with figures on either side keeps the rows to its own lifts. Only one without any
+    // leaves them to other tests, each side on its own, since no test needs to have both.
+    if (lifts.empty()) {
+        for (const Chart_Side side : chart_sides) {
+            if (const Chart_Curve* const curve = First_Curve(chart, side)) {
+                Add_Lifts(lifts, *curve);
+            }
         }
     }
     std::ranges::sort(lifts);
@@ -180,6 +203,8 @@
 Chart_Row Row_At(const Chart& chart, double lift) {
     Chart_Row row{.lift = lift, .cells = {}};
     for (const Chart_Side side : chart_sides) {
+        // A baseline without a curve on this side has no value here, and the cells of the other
+        // tests then hold their values without a gain.
         const auto baseline = chart.Baseline().sides[side].curve.At(lift);
         for (const Chart_Entry& test : chart.tests) {
             // The baseline is found by address, and its own cells get no gain.
@@ -207,7 +232,7 @@
         return chart;
     }
     const std::vector<double> lifts =
-        request.step ? Stepped_Lifts(chart, *request.step) : Baseline_Lifts(chart);
+        request.step ? Stepped_Lifts(chart, *request.step) : Measured_Lifts(chart);
     for (const double lift : lifts) {
         chart.table.push_back(Row_At(chart, lift));
     }
